A TcpHubServer can only be used once. After stop(), another start() returns true and the port accepts connections, but the emulated hub never answers. Tests therefore cannot let a hub disappear and come back at the address a host already knows. Please make a stopped server startable again on the port it had before. Calling start() on a server that is already started currently breaks the running one; it should return false with a reason and leave that server working. A start that fails, including when its thread cannot be created, should return false and leave the server ready for another attempt.

The cause of the dead restart is the stopping_ flag. stop() sets it to true, and start() goes from creating the wake pipe straight to creating the thread without clearing it. The thread runs run(), which loops only while stopping_ is false, so after a stop() it returns immediately. start() still reports success, and the kernel completes connections on the listening socket by itself, so a host connects and then waits for replies that no thread will send. That is worse than a refusal, because the caller has no sign that anything is wrong.

The feature is worth having because callers build their links from addressNetworkOrder() and port(), so a hub that returns has to return at the same place. The port half already exists: start() stores the port reported by getsockname in port_, so a server constructed with port 0 holds a real number from then on. Take a server whose first start() gets port 40001. Today, start(), stop(), start() gives true, port() is 40001, and run() ends before its first poll. With stopping_ set to false just before the thread is created, the same sequence gives true, port 40001 and a thread that serves connections.

I clear the flag in start() and not at the end of stop(). stop() is also what the destructor calls, and it may run on a server that was never started, so the flag would be written there for no purpose. In start() the reset sits directly beside the thread that depends on it. No old thread can miss the flag, because stop() joins the thread before it closes the descriptors, and start() goes ahead only when the listening descriptor is closed.

That last condition is new, and restarting makes it necessary. Once start() may be called repeatedly, someone will call it on a server that is still running. At present nothing at the top of start() prevents this. The call probably replaces listenFd_ with a new socket and then fails to bind the port that the first socket still holds. The fail lambda then closes the new socket and sets listenFd_ to -1, so the running thread has no listening socket left to poll and the first descriptor leaks. I test listenFd_ >= 0 first and return false with the text "already started". This return must not go through fail, since fail would close the very socket that the running thread uses.

Using listenFd_ as the sign of a started server means that every failure has to put it back to -1. The fail lambda does so for the socket, but creating the std::thread can throw std::system_error, and by then the socket and the wake pipe are both open. Left alone, that exception would leave a server with no thread that answers "already started". I catch it and return fail with a "thread: " prefix, in the style of the "pipe: " message. Callers get false and a reason where the exception used to escape, which fits a function that reports its other failures that way.

fail then has to close the pipe as well as the socket, which is exactly what the loop at the end of stop() does. I move that loop into a file-local closeDescriptors and call it from both places, so that the two cannot drift apart. It skips descriptors that are already -1, so it is safe for a failure that happens before anything is opened, and for a second stop().

I considered testing thread_.joinable() instead of the descriptor, but after a failed thread creation it would report a stopped server whether or not the descriptors had been closed. I leave the accepted_ counter alone, so connectionsAccepted() keeps counting across restarts, and the opening comment says so. One limit remains: another process can take the port between stop() and start(). In that case the bind should fail and start() should return false with the reason.

A test should start a server, connect and get a ping answered, stop it, start it again, and check that port() is unchanged and that a new connection gets its ping answered. A second test should call start() twice, expect false and a non-empty reason from the second call, and then check that a new connection is still served. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * listening socket and wake pipe and only then starts the thread. stop() sets the flag, wakes the
  * poll through the pipe, joins, destroys the runner and closes the descriptors. The destructor
  * calls stop(), and stop() marks each closed descriptor -1, so a second call closes nothing twice.
+ * A stopped server can be started again, as a hub that went away and came back: it listens on the
+ * port it had before, and connectionsAccepted() goes on counting. A server that is already started
+ * refuses another start() and keeps running.
  */
 #include "hub_emulator/TcpHubServer.h"
 
@@ -15,9 +18,22 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hubemu {
+
+namespace {
+
+// Closes those descriptors that are open and marks them -1, which start() takes as "not started".
+void closeDescriptors(int& listenFd, int (&wakePipe)[2]) {
+    for (int* fd : {&listenFd, &wakePipe[0], &wakePipe[1]}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+} // namespace
 
 TcpHubServer::TcpHubServer(HubEmulator& emulator, std::string address, uint16_t port)
     : emulator_(emulator), address_(std::move(address)), port_(port) {}
@@ -33,12 +49,16 @@
 }
 
 bool TcpHubServer::start(std::string* error) {
-    // Records the reason and closes the listening socket, so a failed start leaves no listening
-    // descriptor open.
+    // Does not go through fail(), which would close the socket the running thread listens on.
+    if (listenFd_ >= 0) {
+        if (error) *error = "already started";
+        return false;
+    }
+    // Records the reason and closes whatever this call has opened, so a failed start leaves the
+    // server stopped and a later start() can try again.
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        if (listenFd_ >= 0) ::close(listenFd_);
-        listenFd_ = -1;
+        closeDescriptors(listenFd_, wakePipe_);
         return false;
     };
     sockaddr_in sa{};
@@ -59,13 +79,20 @@
     if (::listen(listenFd_, 4) != 0) return fail(std::string("listen: ") + std::strerror(errno));
     socklen_t len = sizeof sa;
     // After binding port 0 this reads back the port the kernel chose, so port() reports the real
-    // one.
+    // one and a start() after stop() binds that same port again.
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
     // The write end is non-blocking, so the wake byte in stop() cannot block.
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
-    thread_ = std::thread([this] { run(); });
+    // An earlier stop() left the flag set, which would end run() at once. stop() has joined the
+    // old thread, so no thread can miss the flag.
+    stopping_ = false;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return fail(std::string("thread: ") + e.what());
+    }
     return true;
 }
 
@@ -79,10 +106,7 @@
     // destroyed.
     if (thread_.joinable()) thread_.join();
     runner_.reset();
-    for (int* fd : {&listenFd_, &wakePipe_[0], &wakePipe_[1]}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    closeDescriptors(listenFd_, wakePipe_);
 }
 
 void TcpHubServer::run() {
